A keystroke script can only type a named key several times by repeating its braces, so moving down forty lines takes forty copies of {Down}. Let the braces carry a repeat count, so that {Down*40} types the key forty times. Accept counts from 1 to 999, and refuse any other count with the existing unknown-key error, quoting the braces as written. This keeps long scripts readable.

At present the parser takes everything between "{" and the next "}" as `name`, passes it to `keyOfName`, and pushes exactly one key if that succeeds. The braces therefore have no place for a count. Scripts reach this function from the command line, the benchmarks and the tests, and all of them benefit from a shorter way to write a run of cursor or function keys. "*" suits the separator because no key name in the keyboard table contains it; the keypad's key is called NumpadMultiply.

I want to split the count off before the name lookup and leave `keyOfName` alone. That function answers with one `KeyCode`, and returning a count from it as well would complicate its result for the sake of a suffix. With a separate step, the count works for whatever the braces already accept: {Ctrl+H*3} and {138*3} follow without special cases. The helper can take `name` by reference, shorten it to the part before "*", and return the count. Without a "*" it returns 1 and leaves the name unchanged, so existing braces still push one key.

For "{Down*3}" the present code looks up the name "Down*3", which is not in the table, and reports `unknown key {Down*3} at byte 1`. With the count split off, the lookup gets "Down", and three copies of its code, character 0 and scan code 80, go into `keys`. For "{Down*0}" the result stays a refusal with the text `unknown key {Down*0} at byte 1`. The error therefore has to quote the whole text inside the braces and not the shortened name, so I need to keep both views.

A count of zero can serve as the refusal value, because a key typed zero times has no use in a script. An empty count as in "{Down*}" then needs no check of its own, since the digit loop never runs and the total stays 0. A non-digit, including a sign, a space or a second "*", also gives 0. Limiting the count to three digits rules out overflow and bounds what one pair of braces can add to 999 keys, so a mistyped long number cannot exhaust memory. Leading zeros within three digits are harmless: "{Down*05}" means five. If the name before the "*" is empty or unknown, the lookup should fail as it does for a plain unknown name.

`keystrokeScriptOf` writes one key at a time, so it has no reason to produce a count and can stay as it is. A test should pin down that "{Down*3}" equals "{Down}{Down}{Down}", that 999 is accepted and 1000 refused, and that "{Down*}", "{Down*0}", "{Down*x}" and "{*3}" fail with the full text in the error. It should also check that "{{*3}" still types its literal characters, because the doubled brace should be handled before any name is read.

@@ -46,6 +46,24 @@
     return std::nullopt;
 }
 
+// Splits the repeat count off the text in braces: "Down*3" leaves "Down" in `name` and gives 3. A
+// name without a '*' stays as it is and counts once. Gives 0 for a count that is not a number
+// from 1 to 999.
+std::size_t takeRepeatCount(std::string_view& name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return 1;
+    const std::string_view digits = name.substr(star + 1);
+    name = name.substr(0, star);
+    // Bounds the keys that one pair of braces can type.
+    if (digits.size() > 3) return 0;
+    std::size_t count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return count;
+}
+
 // "{PREFIXNAME}", appended piece by piece: for `"{" + std::string`, GCC 12 at -O3 warns of
 // an overlapping copy that cannot happen (-Wrestrict).
 std::string braced(std::string_view prefix, std::string_view name) {
@@ -77,13 +95,17 @@
                 error = "unclosed \"{\" at byte " + std::to_string(at + 1);
                 return std::nullopt;
             }
-            const std::string_view name = script.substr(i + 1, close - i - 1);
-            const std::optional<KeyCode> key = keyOfName(name);
+            // The error quotes the braces as written, so the text is kept apart from the name.
+            const std::string_view inside = script.substr(i + 1, close - i - 1);
+            std::string_view name = inside;
+            const std::size_t count = takeRepeatCount(name);
+            const std::optional<KeyCode> key = count != 0 ? keyOfName(name) : std::nullopt;
             if (!key) {
-                error = "unknown key {" + std::string(name) + "} at byte " + std::to_string(at + 1);
+                error =
+                    "unknown key {" + std::string(inside) + "} at byte " + std::to_string(at + 1);
                 return std::nullopt;
             }
-            keys.push_back(*key);
+            keys.insert(keys.end(), count, *key);
             i = close + 1;
             continue;
         }
